The stray-file scan tests change a folder right after it has been read ahead. Timestamps are coarse, so that change can carry the same time as the last write, and the comparison test can then fail by chance. Where the file system's clock ticks every few milliseconds, the change should reliably get a later time, and a failure should show whether the folder's stamp or the scan is at fault.

The tests also never add, remove or replace a whole subfolder after the reading. Please cover those three cases, because a stale listing there would hide stray files or name files that are gone.

The comparison test reads the sequence folder with a clock set 3600 seconds ahead, so that the folders count as settled although they were written a moment earlier. It then writes `m3/changed/three.pdf` and relies on the stamp of `m3/changed` no longer matching. `FolderStamp` compares the device, the inode and the time of the last status change. The inode does not change when a file is written into the folder, so only the time can reveal the new file.

That is where the chance failure comes from. `FolderStamp::settled` normally refuses a stamp when the last change is too recent, precisely because timestamps are coarse. The shifted clock switches that protection off on purpose, and the test puts nothing in its place. If `two.pdf` and `three.pdf` are both written within one tick of the file system's clock, the folder carries the same time before and after, and `isCurrent` answers true for a folder that did change.

With values: suppose `two.pdf` is written at tick T, the reading takes under a millisecond, and `three.pdf` also lands at tick T. The listing read ahead for `m3/changed` holds `two.pdf` and the planted `ahead.pdf`, so the scan probably reports those two and misses `three.pdf`, and the expected list does not match. With a wait of 20 milliseconds after the reading, `three.pdf` lands at a later tick, the stamp differs and the folder is read again. The expected findings for `m3/changed` are then `three.pdf` and `two.pdf`, as the test already says.

I put the shifted clock and the wait together in one helper, `readSettled`, because the first creates the need for the second. A test that pretends the folders settled long ago must also make sure that its later changes can be told apart. Linux kernels usually tick every 1 to 10 milliseconds, so 20 milliseconds leaves a margin and costs little. I considered changing the folder repeatedly until `isCurrent` turns false, but that needs a bound against looping forever and adds changes the test is not about. Dropping the 3600 seconds is no option either, since a fresh folder would then get no stamp and nothing read ahead would be used.

A file system that keeps only whole seconds would still defeat the wait. I do not want to sleep for over a second in every such test, but the failure should at least explain itself. After `three.pdf` is written, the test therefore asserts that the first subfolder of `m3` is no longer current and that the last one still is. Subfolders are kept in name order, so these are `changed` and `kept`. If the stamps are wrong, the test stops there instead of ending in a puzzling difference between two lists of log lines.

The second gap is about whole subfolders. The comparison test changes the files inside a subfolder, which leaves the entries of `m3` as they were. When a subfolder appears or disappears, it is `m3` itself that changes, and the list of folders to walk has to come from a new reading. If the scan went on using the old one, a new folder full of stray files would go unnoticed, which is the worse error, and a removed folder would still be visited.

The new test starts with `m3/gone/one.pdf` and `m3/replaced/two.pdf` and reads them as settled. It then deletes `gone`, moves `replaced` out of the sequence folder, and writes `m3/replaced/three.pdf` and `m3/added/four.pdf`. A listing taken from the old reading would name `gone` and `replaced` and know nothing of `added`. The correct findings are exactly `m3/added/four.pdf` and `m3/replaced/three.pdf`, in that order, because folders are listed by name and walked depth first.

The replaced folder deserves its own place in that test because a subfolder's earlier reading is looked up by path, and the path is the same for the old and the new folder. Only the stamp tells them apart. I move the old folder aside instead of deleting it, so that its inode stays in use and the new folder cannot happen to receive the same number. The target lies directly under the fixture's root, outside the sequence folder, so the scan does not meet it.

I keep all three cases in one test because they share one cause, a changed parent, and the exact list of findings separates them: a missing `four.pdf`, a mention of `gone`, or `two.pdf` in place of `three.pdf` each points to one case. The test also asserts that `m3` is no longer current before it scans, for the same reason as above. I leave one question out of the expectations, namely whether an unchanged subfolder is still compared as read ahead when its parent is read again. The findings are the same either way, so a check would only pin down an internal choice.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace rv {
 namespace {
@@ -21,6 +23,16 @@
            relative + u'"';
 }
 
+// The sequence folder read as if its folders had settled long before. Timestamps are coarse:
+// the wait gives a change made afterwards a later time than the stamps taken here.
+SequenceFolderListing readSettled(const SubmissionFixture& fixture)
+{
+    SequenceFolderListing read = SequenceFolderListing::read(
+        fixture.sequenceFolder(kSeq), {}, static_cast<long long>(std::time(nullptr)) + 3600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return read;
+}
+
 // The folder read ahead stands for the folder only while nothing in it changed; whatever
 // changed since is read again at its turn.
 TEST(StrayFileScan, ComparesAFolderAsReadAheadOnlyWhileItIsUnchanged)
@@ -28,10 +40,7 @@
     SubmissionFixture fixture;
     fixture.write(kSeq, QStringLiteral("m3/kept/one.pdf"), "x");
     fixture.write(kSeq, QStringLiteral("m3/changed/two.pdf"), "x");
-    const QString folder = fixture.sequenceFolder(kSeq);
-    // Read as if the folders had settled long before.
-    SequenceFolderListing read =
-        SequenceFolderListing::read(folder, {}, static_cast<long long>(std::time(nullptr)) + 3600);
+    SequenceFolderListing read = readSettled(fixture);
     ASSERT_TRUE(read.root);
     ASSERT_EQ(read.root->subFolders.size(), 1U);
     ListedFolder& m3 = read.root->subFolders.front();
@@ -44,6 +53,8 @@
         sub.listing.files.push_back(ahead);
     }
     fixture.write(kSeq, QStringLiteral("m3/changed/three.pdf"), "x");
+    ASSERT_FALSE(m3.subFolders.front().isCurrent());
+    ASSERT_TRUE(m3.subFolders.back().isCurrent());
 
     PrivateLogger logs(MessageHandler::SCORE_ERROR);
     ValidationLog log([&] { return &logs.logger; });
@@ -55,6 +66,35 @@
                            stray(QStringLiteral("m3/changed/two.pdf")),
                            stray(QStringLiteral("m3/kept/one.pdf")),
                            stray(QStringLiteral("m3/kept/ahead.pdf"))}));
+}
+
+// A subfolder that came, went or was replaced since the reading changes the folder holding
+// it: what lies there now is compared, even under a name that was read ahead.
+TEST(StrayFileScan, FollowsSubfoldersAddedRemovedOrReplacedSinceTheReading)
+{
+    SubmissionFixture fixture;
+    fixture.write(kSeq, QStringLiteral("m3/gone/one.pdf"), "x");
+    fixture.write(kSeq, QStringLiteral("m3/replaced/two.pdf"), "x");
+    const SequenceFolderListing read = readSettled(fixture);
+    ASSERT_TRUE(read.root);
+    ASSERT_EQ(read.root->subFolders.size(), 1U);
+    const ListedFolder& m3 = read.root->subFolders.front();
+    ASSERT_TRUE(QDir(m3.path + QStringLiteral("/gone")).removeRecursively());
+    // Moved, not removed, so that the new folder cannot be given the old one's inode.
+    ASSERT_TRUE(QDir().rename(m3.path + QStringLiteral("/replaced"),
+                              fixture.root() + QStringLiteral("/aside")));
+    fixture.write(kSeq, QStringLiteral("m3/replaced/three.pdf"), "x");
+    fixture.write(kSeq, QStringLiteral("m3/added/four.pdf"), "x");
+    ASSERT_FALSE(m3.isCurrent());
+
+    PrivateLogger logs(MessageHandler::SCORE_ERROR);
+    ValidationLog log([&] { return &logs.logger; });
+    const SequenceLocation where = SequenceLocation::fromBackbone(fixture.backbone(kSeq));
+    BackboneList backbones;
+    EXPECT_FALSE(StrayFileScan(log, where, backbones).checkSequenceFolder(read));
+    EXPECT_EQ(findings(logLines(logs.logFile())),
+              QStringList({stray(QStringLiteral("m3/added/four.pdf")),
+                           stray(QStringLiteral("m3/replaced/three.pdf"))}));
 }
 
 // Read with the real clock, a folder just written is too new to trust: all is read again.
